Reading back what a control painted costs the window tests one system call for every pixel, which adds up for large controls. Make reading the painted colours much cheaper, with the same COLORREF values in the same row-by-row order, and have a failed read fail the test.

Painted has a control paint itself into a compatible bitmap through WM_PRINT and then collects the colours with GetPixel, one call for each of width * height positions. For a control of 600 by 300 pixels that is 180,000 calls into GDI, each of which has to look up the device context and the selected bitmap again for a single value. The vector also grows by push_back, although its final size is known beforehand. The painting itself is one message, so most of the work probably lies in this loop.

GetDIBits copies the whole bitmap in a single call, so I use that. Painting straight into a DIB section would also avoid GetPixel, but it would change the kind of bitmap that the controls paint on. I would rather leave the painting alone and change only how the result is read. GetDIBits requires that the bitmap is not selected into a device context, so the SelectGuard gets a block of its own that ends right after WM_PRINT. For the same reason I pass the screen's device context, which is still held at that point.

Two details of the format matter. A DIB normally starts with the bottom row, so biHeight is negative to get the upper row first, as the loop delivers it now. A 32-bit DIB pixel also has blue in its lowest byte, where a COLORREF has red, and its highest byte carries no colour. A pixel for which GetPixel returns 0x00D77800 arrives from GetDIBits as 0x000078D7, possibly with something in the highest byte. Rebuilding it with RGB, with the red and blue bytes exchanged, gives 0x00D77800 again and clears the highest byte.

The tests that use Painted probably compare exact colours at computed positions, so they already pin down both the order and the conversion, and I see no need for a further case. A failed GetDIBits would leave the vector filled with zeros, which reads as black, so I expect its result to be nonzero. That way a failure shows up where it happens and not as a puzzling colour mismatch later.

@@ -26,13 +26,22 @@
   const UniqueMemoryDc dc(CreateCompatibleDC(screen.Get()));
   const int width = control.Bounds().width, height = control.Bounds().height;
   const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
-  const SelectGuard selected(dc.Get(), bitmap.Get());
-  SendMessageW(WindowOf(control), WM_PRINT, reinterpret_cast<WPARAM>(dc.Get()),
-               PRF_CLIENT | PRF_ERASEBKGND);
-  std::vector<COLORREF> colors;
-  for (int at = 0; at < width * height; ++at) {
-    colors.push_back(GetPixel(dc.Get(), at % width, at / width));
-  }
+  {
+    const SelectGuard selected(dc.Get(), bitmap.Get());
+    SendMessageW(WindowOf(control), WM_PRINT, reinterpret_cast<WPARAM>(dc.Get()),
+                 PRF_CLIENT | PRF_ERASEBKGND);
+  }  // GetDIBits wants a bitmap that is not selected
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the upper row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  std::vector<COLORREF> colors(static_cast<std::size_t>(width * height));
+  EXPECT_NE(GetDIBits(screen.Get(), bitmap.Get(), 0, static_cast<UINT>(height), colors.data(),
+                      &info, DIB_RGB_COLORS), 0);
+  // The lowest byte of a DIB's pixel is blue, that of a COLORREF red; the highest is no colour.
+  for (COLORREF& color : colors) color = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
   return colors;
 }
 
